The helper service offers its users three things: a notification when a download has been sent, the time of the last such download, and the driver lock that a download shares with bridge commands. The clock-set-back and hostile-modules tests check frames, stored records and log text, but none of these three, so a regression there would pass unnoticed. Please cover them. The tests should show who gets notified and how often, which day is on record after sent and failed runs and after the clock is set back, and that a download waits while someone else holds the driver.

The test that sets the clock back judges the service by what reaches the emulated box. It compares frame counts taken before the looks, at the third look and after the last one, and at the end it compares the stored records with the plan for 2026-12-08 at 00:01. The hostile-modules test looks at `lastLine()`, at the empty frame list and at the log. Those are good checks of the link to the device, but they say nothing about what the service tells the rest of the program.

`HelperService` has three members that exist for others. `downloaded` is a callback for a run that sent, `lastDownloadTime()` gives the date seconds of the last such run, and `driverInUse()` is the mutex that a download and a bridge command share. If `runDownload` stopped calling the callback, the frame and record checks in these two tests would still pass, because neither installs a callback. The same holds if the record of the last download stopped moving.

I want the notification counted in the same way wherever it is checked, so the counting belongs in the fixture. `listenTo` installs a callback that increments `told`, and `told` is a member that starts at 0. GoogleTest builds a new fixture object for each test, so no count leaks from one test to the next. Writing a lambda with a local counter in each test would also work, but it would repeat the same two lines and let the tests drift apart.

The recorded time needs a little care. The preference behind it is described as the date seconds of the day of the last download, while `lastDownloadTime()` is described as the moment it happened. A test that insisted on 00:01 or on 00:00 would pick one of those readings for no benefit. What matters is the day, so `lastDownloadDay` passes the value through `midnightOf` and returns an empty optional when there is none.

With concrete values, a download at 2026-12-07 00:01 may be recorded as that minute or as that midnight. `midnightOf` drops the 60 seconds in the first case and changes nothing in the second, so both compare equal to `secondsAt(2026, 12, 7)`. A record left on the wrong day still fails, because the two midnights differ by 86400 seconds.

The main new test runs three nights, 7 to 9 December, each at 00:01. Before the first, `lastDownloadTime()` must be empty. After each night `told` must be 1, 2 and 3 in turn, and the day on record must be that night's. Checking inside the loop matters: a total of 3 at the end would also accept a service that notifies twice one night and not at all on another.

After the third night I create a second `HelperService` and ask whether a download is due on the evening of 9 December. It must say no. The time of the last download is a static function, so it should not depend on the object that made the download, and a helper that is started again the same day should not send again. This is a cheap check that the record outlives the service object.

The same test then needs a failed night after good ones, since a failure on a fresh home cannot show that an older record is kept. I make the remembered modules unreadable with `nestedXml(200000)`, an input that the hostile-modules test already expects `runDownload` to refuse. Unplugging the emulator would be the more obvious failure, but then the outcome would also depend on how the device link disappears, which is not what this test is about.

On that failed night, 10 December, `told` must stay at 3, the day on record must stay 9 December, and `dueAtStart` must still be true. Remembering the house again and running once more must bring `told` to 4 and the record to 10 December. That last step shows that the service recovers its notification after a failure and does not merely go quiet.

The driver lock gets its own test. The test thread takes `driverInUse()` and starts `runDownload` through `std::async`. It then waits 300 milliseconds and expects the future to be still pending and the box to have received no frame. Once the lock is released, the run must succeed, the stored records must equal the plan, and the callback must have fired once. Finally `try_lock` must succeed, which shows that the download gave the mutex back.

Two details keep that test safe. The future is declared before the lock, so the lock is destroyed first; if the test left early, the mutex would be free before the future's destructor waits for the worker, and there would be no deadlock. `told` is written on the worker thread, so I read it only after `sent.get()`, which synchronises the two threads. The 300 milliseconds cannot cause a false failure on a slow machine, because a slow worker also looks like a waiting one.

In the clock-set-back test I install the listener after the first direct download, next to `framesBefore`, so the count covers only the looks. The day on record is 2026-12-09 at that point. The run that follows the date change and the run requested through `sendAtNextLook()` should make `told` exactly 2, and the day on record should then be 2026-12-08. The present frame comparisons use `EXPECT_GT`, so they would also accept an extra download; the exact count does not. The record moving backwards is worth pinning down too, since code that kept only the latest date would leave it on the 9th.

In the hostile-modules test each of the three inputs gets its own service inside the loop, so the listener is installed there, before the run. After every refusal `told` must still be 0 and `lastDownloadTime()` must still be empty. Today a service that recorded a refused run as done would pass these checks as long as it sent no frames and logged the right reason, and the helper would then probably skip the rest of that day.

I leave alone the case where a run succeeds but has no record due. The description of the callback speaks of a run that sent, and whether such a quiet day counts still has to be checked before a test fixes it. The rest is small: `<future>`, `<mutex>` and `<optional>` are included because the file now uses them directly, and the existing checks around the new ones stay as they are.

@@ -26,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,10 +79,24 @@
         return encodedRecordBytes();
     }
     std::vector<std::vector<uint8_t>> stored() const { return storedRecordBytes(*box); }
+    // Counts in `told` the downloads the service tells of from now on.
+    void listenTo(HelperService &service)
+    {
+        service.downloaded = [this] { ++told; };
+    }
+    // The midnight of the day the last download is recorded on; nothing before the first.
+    static std::optional<uint32_t> lastDownloadDay()
+    {
+        const std::optional<uint32_t> last = HelperService::lastDownloadTime();
+        if (!last)
+            return std::nullopt;
+        return midnightOf(*last);
+    }
 
     std::unique_ptr<TestHome> scratch;
     fs::path home;
     std::unique_ptr<CP290Emulator> box;
+    int told = 0;
 };
 
 }  // namespace
@@ -172,6 +189,65 @@
     EXPECT_NE(slurp(helperLogFilePath()).find("-- Events sent.\n"), std::string::npos);
 }
 
+// Whoever listens to the helper is told once of each download that sent, and the day of the last
+// one stays on record, for a helper started afresh too. A failed night tells nothing and leaves
+// the record of the night before.
+TEST_F(Helper, TellsOfEachDownloadThatSentAndKeepsItsDayOnRecord)
+{
+    startBox();
+    RecordingFrontEnd frontEnd(box->devicePath());
+    ASSERT_TRUE(rememberDownloadedModules(house(), {}));
+    HelperService service;
+    listenTo(service);
+    EXPECT_FALSE(HelperService::lastDownloadTime()) << "nothing before the first download";
+
+    for (const int day : {7, 8, 9}) {
+        setDateTimeSource([day] { return secondsAt(2026, 12, day, 0, 1); });
+        ASSERT_TRUE(service.runDownload()) << "December " << day;
+        EXPECT_EQ(told, day - 6) << "told once a night";
+        EXPECT_EQ(lastDownloadDay(), secondsAt(2026, 12, day)) << "December " << day;
+    }
+    HelperService startedAfresh;
+    EXPECT_FALSE(startedAfresh.dueAtStart(secondsAt(2026, 12, 9, 20, 0))) << "the record outlives the service";
+
+    const uint32_t failedNight = secondsAt(2026, 12, 10, 0, 1);
+    setDateTimeSource([failedNight] { return failedNight; });
+    writeApplicationDefaults({{"Modules", base64Encoded(nestedXml(200000))}});
+    EXPECT_FALSE(service.runDownload());
+    EXPECT_EQ(told, 3) << "a failure is not told as a download";
+    EXPECT_EQ(lastDownloadDay(), secondsAt(2026, 12, 9)) << "the night before stays on record";
+    EXPECT_TRUE(service.dueAtStart(failedNight));
+
+    ASSERT_TRUE(rememberDownloadedModules(house(), {}));
+    EXPECT_TRUE(service.runDownload());
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(lastDownloadDay(), secondsAt(2026, 12, 10));
+}
+
+// A download waits while somebody else holds the driver, as a command of the bridge does: nothing
+// reaches the CP290 until the driver is free, then the records go out and the driver is given back.
+TEST_F(Helper, ADownloadWaitsForWhoeverHoldsTheDriver)
+{
+    startBox();
+    RecordingFrontEnd frontEnd(box->devicePath());
+    ASSERT_TRUE(rememberDownloadedModules(house(), {}));
+    const auto plan = planFor(secondsAt(2026, 12, 8, 0, 1));
+    HelperService service;
+    listenTo(service);
+
+    std::future<bool> sent;  // declared before the lock, so that the lock is always let go first
+    std::unique_lock<std::mutex> held(service.driverInUse());
+    sent = std::async(std::launch::async, [&service] { return service.runDownload(); });
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) << "it waits";
+    EXPECT_TRUE(box->receivedFrames().empty()) << "nothing is sent meanwhile";
+
+    held.unlock();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(stored(), plan);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(held.try_lock()) << "the driver is free after the download";
+}
+
 // A failed run logs its alert and tries again a quarter of an hour later. A CP290 unplugged for a
 // night is one line in the log and its count, not a line every quarter of an hour; the log moves
 // aside at a megabyte.
@@ -241,6 +317,8 @@
     setDateTimeSource([&now] { return now; });
     HelperService service;
     ASSERT_TRUE(service.runDownload());
+    EXPECT_EQ(lastDownloadDay(), secondsAt(2026, 12, 9));
+    listenTo(service);
     const std::size_t framesBefore = box->receivedFrames().size();
     std::size_t framesAfterSetBack = 0;
     int looks = 0;
@@ -257,6 +335,8 @@
     });
     EXPECT_GT(framesAfterSetBack, framesBefore) << "sent at a minute past the new date's midnight";
     EXPECT_GT(box->receivedFrames().size(), framesAfterSetBack) << "sent again on waking";
+    EXPECT_EQ(told, 2) << "one download for the new date, one for waking";
+    EXPECT_EQ(lastDownloadDay(), secondsAt(2026, 12, 8)) << "the record goes back with the clock";
     EXPECT_EQ(stored(), planFor(secondsAt(2026, 12, 8, 0, 1)));
 }
 
@@ -269,9 +349,12 @@
     for (const std::string &bytes : {nestedXml(200000), aliasedArrays(2000, 500), sharedString(1 << 20, 3000)}) {
         writeApplicationDefaults({{"Modules", base64Encoded(bytes)}, {"EventRepeat", base64Encoded(std::string("\1\1", 2))}});
         HelperService service;
+        listenTo(service);
         EXPECT_FALSE(service.runDownload());
         EXPECT_EQ(service.lastLine().rfind("The remembered modules cannot be read: the ", 0), 0u) << service.lastLine();
         EXPECT_TRUE(box->receivedFrames().empty());
+        EXPECT_EQ(told, 0) << "a refusal is not told as a download";
+        EXPECT_FALSE(HelperService::lastDownloadTime()) << "nor recorded as one";
     }
     const std::string log = slurp(helperLogFilePath());
     for (const char *reason : {"nests deeper than a document does", "gives two of its objects one place",
